A survey thread that waits for its share of the mask and sigma byte budget keeps waiting after the survey starts to stop or the thread is abandoned, then makes a row anyway. It should give up its directory instead, so that an early end comes sooner.

The wait for the budget in directory_row has one way out: budget_used is 0, or budget_used plus bytes is at most option_bytes_budget. It looks at neither stopping nor abandoned. Once it passes, the thread adds bytes to budget_used and goes on to make its row. For an abandoned thread that row is already in the table as a timeout, and the late reservation takes bytes that other directories could use. When the survey is stopping, whoever joins the threads has to wait for that work as well.

Take the 256 MiB budget with 200 MiB in use and a directory that needs 100 MiB. Today the thread sleeps until budget_used falls to 156 MiB or less, even if stopping becomes true meanwhile. With both flags in the predicate, the next wake-up after stopping is set ends the wait, and the thread returns with budget_used still counting only the other reservations. If neither flag is set, the same directory waits exactly as before, and a 300 MiB directory still passes when budget_used is 0.

The caller has to learn that no row exists. A failed row with an error status would be wrong, because nothing failed in that directory and the text could reach the table. I return a SurveyRow without cells: a real row has one cell per column, so the two cannot be confused, and the other returns of directory_row stay as they are. An optional would also work, but it would change the return type for this one case. In take_rows, such a row is not put into finished. The thread clears index, so that the time-limit check has no directory left to charge to it, and returns.

I test the flags after the wait too, so a thread that arrives while the survey is stopping gives up even when the budget has room. A survey that stops early may therefore lack a row that it would have had before, which is acceptable for a table that is already cut short. The wake-up relies on room being notified when either flag is set; release_budget probably covers the abandoned case, but that has to be checked. A test should fill the budget, set stopping, notify room, and check that the waiting thread ends with budget_used unchanged and no entry in finished.

@@ -29,7 +29,9 @@
 
 // The row of a directory: an earlier one while its digest is the same and
 // its status is one the same files give again; else a new one. A failure of
-// memory or of the system is the row's, never the survey's.
+// memory or of the system is the row's, never the survey's. A row without
+// cells: the thread gave its directory up before reserving option bytes,
+// since the survey is stopping or the thread is abandoned.
 SurveyRow directory_row(SurveyState& state, Worker& self, const std::string& dir) {
     try {
         const std::string digest = survey_input_digest(dir, state.options);
@@ -53,10 +55,15 @@
         {
             std::unique_lock<std::mutex> lock(state.mutex);
             // One directory alone always goes ahead: with budget_used at 0 a reservation of 300
-            // MiB passes despite the 256 MiB budget.
+            // MiB passes despite the 256 MiB budget. An abandoned thread or a stopping survey
+            // ends the wait without a reservation.
             state.room.wait(lock, [&] {
-                return state.budget_used == 0 || state.budget_used + bytes <= option_bytes_budget;
+                return self.abandoned || state.stopping || state.budget_used == 0 ||
+                       state.budget_used + bytes <= option_bytes_budget;
             });
+            if (self.abandoned || state.stopping) {
+                return {};
+            }
             state.budget_used += bytes;
             // Recorded on the worker so that the time-limit watcher can give it back through
             // release_budget if it abandons this thread.
@@ -109,6 +116,11 @@
         if (self.abandoned) {
             // Its row went into the table as "timeout" long ago.
             release_budget(state, self);
+            return;
+        }
+        if (row.cells.empty()) {
+            // Given up because the survey is stopping: no row is entered for the directory.
+            self.index.reset();
             return;
         }
         state.finished.emplace(*self.index, std::move(row));
